The scroll bar gives poor feedback while the mouse button is held. Pressing does not redraw the bar, and only the arrows have a pressed look. That look also stays on after the pointer has left the arrow and its repeat has paused.

We want the held arrow, page area or thumb to show as held from the moment of the press. An arrow or page area should lose that look while the pointer is off it. A repeat timer left over from a quick click must also stop sending page-down notifications while the thumb is held. The idle look and repeat timing stay as they are.

The bar answers a press in two ways: it posts scroll codes and it paints. At present these two disagree about what is being held. `OnTimer` works out `onPressedPart` by hit-testing the last pointer position against `pressedPart_`, so its repeat pauses when the pointer slides off. `Paint` only looks at `pressed_ && pressedPart_ == arrow`, so the arrow stays sunk while nothing is being repeated. The page areas and the thumb have no pressed look at all, because `Paint` never treats them differently.

There is also a timing gap. The end of `OnLeftButtonDown` records the drag start for a thumb press and returns without calling `Redraw`. The pressed arrow therefore appears only if something else invalidates the window, most likely the owner answering with `SetPos`. If the list is already at its end, the owner probably has no new position to set, and the user then gets no sign that the click landed.

Looking at `OnTimer` for the held part turns up a real fault in the same logic. The timer started by a click on an arrow is not stopped at release. The next tick finds `pressed_` false, kills the timer and posts `ScrollEnd`. If the user presses the thumb before that tick arrives, the tick finds `pressed_` true again, with `pressedPart_` now naming the thumb. The hit test agrees, so `Notify` is called for the thumb.

`CodeOfPart` has a default branch that returns `ScrollPageDown`, so that call pages the list down. Take a click on the down arrow, a release, and a press on the thumb, all within 250 milliseconds. Today the tick of `FirstRepeatTimer` posts code 3 and then starts `NextRepeatTimer`, which posts code 3 again every 50 milliseconds while the pointer rests on the thumb. With the new logic the same tick kills `FirstRepeatTimer`, posts `ScrollEnd` (code 8) once and starts nothing. A press on the bar's outer frame, where the hit test gives `ScrollPartNone`, goes wrong in the same way today and gets the same cure.

The comment above `CodeOfPart` already warns about that default and relies on the caller to ask `Repeats` first. `OnTimer` does not ask. I prefer to remove the trap rather than add a second guarded caller. `CodeOfPart` becomes a `std::optional<ScrollCode>` that is empty for the thumb and for no part, `Repeats` is defined by whether a code exists, and `Notify` posts only when there is one. The two functions can then no longer drift apart.

For the shared question of what is held, I want one function, `HeldPart`, used by painting, by pointer moves and by the timer. It takes the layout, the press state and a point. It returns `ScrollPartNone` when no button is down, and otherwise the pressed part only while the point lies on it. The thumb is the exception: a drag continues wherever the pointer goes, so a pressed thumb counts as held regardless of the point. It is a free function in the unnamed namespace, like the other helpers here, so the class declaration does not have to change.

I considered storing a "shown as held" flag and updating it from each event. The layout can also change under a resting pointer, though: when a held page area scrolls the thumb towards the pointer, the thumb eventually covers it. A stored flag would need refreshing there too, while computing the answer at paint time is always right for the current layout. The cost is one hit test over a handful of rectangles.

`OnMouseMove` then needs to redraw when the answer changes. It evaluates `HeldPart` with the old coordinates, stores the new ones and evaluates it again if no thumb is being dragged. It invalidates only when the two differ, so moving within a held arrow, or moving with no button down, causes no repaint. The drag branch keeps its own redraw rule, because the thumb's held state cannot change during a move.

For the looks themselves I keep the arrow exactly as it is drawn now. An up arrow box starting at row 1 has its apex at row 7 when idle and at row 8 when held. If the user presses that arrow and slides off, `Paint` today still puts the apex at row 8 with `PressedPenColour` around the box. Afterwards it returns to row 7 with `PenColour`, and sinks again when the pointer comes back.

The thumb cannot simply borrow `PressedPenColour`, because that value and `ThumbColour` are both 0x585858 and the frame would be invisible. It gets a lighter frame colour of its own, while its inside keeps `ThumbColour`. An idle thumb is drawn through the same `DrawBox` with `ThumbColour` for both pen and brush, which gives the same solid rectangle as the plain `Fill` does now. A held page area is filled with a shade slightly lighter than the background, dark enough that the thumb still stands out, and an idle one is not drawn at all.

Sending the thumb through `DrawBox` exposes one edge case. On a long list the thumb may be only a pixel high, and for a rectangle from row 50 to row 51 the inner rectangle would run from row 51 to row 50. I would rather not depend on how `Fill` treats an inverted rectangle, so `DrawBox` fills the inside only when it is not empty. A thumb of one or two rows is then all frame while held, which still reads clearly as held.

The timer function becomes simpler once the ended case comes first. If no repeating part is pressed, it kills whichever of the two timers ticked and posts `ScrollEnd`. Otherwise it posts the held part's code, if the pointer is on it, and the first tick swaps the delay timer for the interval timer. For an ordinary press this keeps the present order: notify, then kill `FirstRepeatTimer`, then start `NextRepeatTimer`. A held arrow with the pointer elsewhere still keeps its timer running silently, so the repeat resumes on return.

One consequence deserves a conscious decision. When a leftover tick arrives during a drag, the `ScrollEnd` it posts belongs to the earlier click, and the drag still posts its own at release. I think it is right to deliver it then, since today that end arrives only after the drag, when a later tick finds the button up. Whether any dialog reacts to `ScrollEnd` in the middle of a drag still has to be checked, but it is far milder than repeated paging.

Tests should pin both halves. For painting: a press invalidates the window, a held thumb has the lighter edge with `ThumbColour` inside, a held page area is shaded, and an arrow loses and regains its sunk look as the pointer leaves and returns. A one-pixel thumb is worth a case of its own. For input: click an arrow, release, press the thumb and fire `FirstRepeatTimer`. The expected result is a single `ScrollEnd`, no `ScrollPageDown`, and no `NextRepeatTimer` started. The normal sequence of press, two ticks, release and final tick should give the same codes as before.

@@ -5,11 +5,15 @@
  * position. CKSScrollBar keeps the latest layout in layout_ and refreshes it through Relayout when
  * its inputs change. Input only posts codes: position_ changes when the owner answers with SetPos
  * or when a relayout clamps it.
+ *
+ * HeldPart tells which part a press is acting on at the moment. Paint draws that part in its held
+ * look and OnTimer repeats its code, so what the bar shows and what it posts agree.
  */
 #include "Installer/Source/Window/SkinnedControls/internal/ScrollBar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Kestrune::Installer {
 
@@ -20,6 +24,10 @@
 constexpr SkinColour ThumbColour = 0x585858;
 constexpr SkinColour PenColour = 0x2F2F2F;
 constexpr SkinColour PressedPenColour = 0x585858;
+// The frame of a held thumb. PressedPenColour would not show there, being the thumb's own colour.
+constexpr SkinColour HeldThumbPenColour = 0x8C8C8C;
+// A held page area: lighter than the background, yet dark enough for the thumb to stand out.
+constexpr SkinColour HeldPageColour = 0x262626;
 
 // Right and bottom edges are exclusive, so a row where two parts meet belongs to the lower one
 // alone.
@@ -43,11 +51,13 @@
   if (layout.pageDown.IsEmpty()) layout.pageDown = {};
 }
 
-// An outlined box: the pen's one-pixel frame around the brush.
+// An outlined box: the pen's one-pixel frame around the brush. A box of one or two rows or columns
+// is all frame.
 void DrawBox(Window::Surface& target, const Window::Rect& box, SkinColour brush, SkinColour pen) {
   if (box.IsEmpty()) return;
   target.Fill(box, SkinColourPixel(pen));
-  target.Fill({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, SkinColourPixel(brush));
+  const Window::Rect inside = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  if (!inside.IsEmpty()) target.Fill(inside, SkinColourPixel(brush));
 }
 
 // A solid triangle of four rows 1, 3, 5 and 7 pixels wide centred on x; the apex row at apexY, the
@@ -59,18 +69,53 @@
   }
 }
 
-// The thumb and no part at all would also come out as ScrollPageDown, so OnLeftButtonDown asks
-// Repeats before it notifies.
-ScrollCode CodeOfPart(ScrollBarPart part) {
+// An arrow button: its box with the arrow head on it. A held one has the pressed frame, and its
+// head sinks by a pixel.
+void DrawArrow(Window::Surface& target, const Window::Rect& box, bool pointsUp, bool held) {
+  DrawBox(target, box, ArrowColour, held ? PressedPenColour : PenColour);
+  const int shift = held ? 1 : 0;
+  const int centre = (box.left + box.right) / 2 + shift;
+  // For an up arrow box starting at row 1 the apex is at row 7; for a down arrow box starting at
+  // 200 it is at 210.
+  const int apexY = box.top + (pointsUp ? 6 : 10) + shift;
+  DrawArrowHead(target, centre, apexY, pointsUp, PenColour);
+}
+
+// The track between an arrow and the thumb. Unless it is held, the bar's background shows there.
+void DrawPageArea(Window::Surface& target, const Window::Rect& area, bool held) {
+  if (!held || area.IsEmpty()) return;
+  target.Fill(area, SkinColourPixel(HeldPageColour));
+}
+
+// The thumb: one solid colour, with a lighter frame while it is held.
+void DrawThumb(Window::Surface& target, const Window::Rect& thumb, bool held) {
+  DrawBox(target, thumb, ThumbColour, held ? HeldThumbPenColour : ThumbColour);
+}
+
+// The code a part posts when it is pressed and at each repeat. The thumb, which is dragged instead,
+// and a point outside the parts have none.
+std::optional<ScrollCode> CodeOfPart(ScrollBarPart part) {
   switch (part) {
     case ScrollPartUpArrow: return ScrollLineUp;
     case ScrollPartDownArrow: return ScrollLineDown;
     case ScrollPartPageUp: return ScrollPageUp;
-    default: return ScrollPageDown;
-  }
-}
-
-bool Repeats(ScrollBarPart part) { return part != ScrollPartNone && part != ScrollPartThumb; }
+    case ScrollPartPageDown: return ScrollPageDown;
+    case ScrollPartNone:
+    case ScrollPartThumb: break;
+  }
+  return std::nullopt;
+}
+
+bool Repeats(ScrollBarPart part) { return CodeOfPart(part).has_value(); }
+
+// The part a press acts on with the pointer at (x, y): ScrollPartNone when no button is down or the
+// pointer is off the pressed part. A pressed thumb stays held wherever the pointer goes, because
+// the drag goes on outside the bar too.
+ScrollBarPart HeldPart(const ScrollBarLayout& layout, bool pressed, ScrollBarPart pressedPart, int x, int y) {
+  if (!pressed) return ScrollPartNone;
+  if (pressedPart == ScrollPartThumb) return ScrollPartThumb;
+  return HitTestScrollBar(layout, x, y) == pressedPart ? pressedPart : ScrollPartNone;
+}
 
 }  // namespace
 
@@ -184,12 +229,21 @@
     lastThumbTop_ = layout_.thumb.top;
     lastReportedPosition_ = position_;
   }
+  // Shows the held look at once. The owner may not answer with SetPos, for instance at the end of
+  // the range.
+  if (pressedPart_ != ScrollPartNone) Redraw();
 }
 
 void CKSScrollBar::OnMouseMove(int x, int y) {
+  const ScrollBarPart heldBefore = HeldPart(layout_, pressed_, pressedPart_, lastMouseX_, lastMouseY_);
   lastMouseX_ = x;
   lastMouseY_ = y;
-  if (!IsDraggingThumb()) return;
+  if (!IsDraggingThumb()) {
+    // The held look goes when the pointer leaves the pressed part and comes back with it. Other
+    // moves change nothing that is drawn.
+    if (HeldPart(layout_, pressed_, pressedPart_, x, y) != heldBefore) Redraw();
+    return;
+  }
   const int height = layout_.thumb.Height();
   const int top = std::clamp(y + (dragStartThumbTop_ - dragStartY_), layout_.upArrow.bottom,
                              std::max(layout_.upArrow.bottom, layout_.downArrow.top - height));
@@ -229,49 +283,36 @@
 }
 
 // Drives the repeat and ends it. The first tick swaps the first delay for the repeat interval; a
-// tick that finds the button released stops its timer and posts ScrollEnd, which OnLeftButtonUp
-// posts only for drags.
+// tick that finds no repeating part pressed stops its timer and posts ScrollEnd, which
+// OnLeftButtonUp posts only for drags.
 void CKSScrollBar::OnTimer(int id) {
   SkinnedWindow* window = AttachedWindow();
   if (window == nullptr || (id != FirstRepeatTimer && id != NextRepeatTimer)) return;
-  // With the pointer off the pressed part the timer runs on without posting, so the repeat resumes
-  // on return.
-  const bool onPressedPart = HitTestScrollBar(layout_, lastMouseX_, lastMouseY_) == pressedPart_;
+  // The button can be down again by now, on the thumb or outside the parts: the timer is then left
+  // over from an earlier click, and the ScrollEnd is that click's.
+  if (!pressed_ || !Repeats(pressedPart_)) {
+    window->KillTimer(id);
+    Post(ScrollEnd, 0);
+    return;
+  }
+  // With the pointer off the pressed part there is no held part and nothing is posted, but the
+  // timer runs on, so the repeat resumes on return.
+  Notify(HeldPart(layout_, pressed_, pressedPart_, lastMouseX_, lastMouseY_));
   if (id == FirstRepeatTimer) {
-    if (pressed_ && onPressedPart) Notify(pressedPart_);
     window->KillTimer(FirstRepeatTimer);
-    if (pressed_) {
-      window->StartTimer(NextRepeatTimer, NextRepeatMilliseconds);
-    } else {
-      Post(ScrollEnd, 0);
-    }
-    return;
-  }
-  if (pressed_) {
-    if (onPressedPart) Notify(pressedPart_);
-    return;
-  }
-  window->KillTimer(NextRepeatTimer);
-  Post(ScrollEnd, 0);
+    window->StartTimer(NextRepeatTimer, NextRepeatMilliseconds);
+  }
 }
 
 void CKSScrollBar::Paint(Window::Surface& target) const {
-  const Window::Rect client = Client();
-  DrawBox(target, client, BackgroundColour, PenColour);
-  for (const ScrollBarPart arrow : {ScrollPartUpArrow, ScrollPartDownArrow}) {
-    const bool up = arrow == ScrollPartUpArrow;
-    const Window::Rect& box = up ? layout_.upArrow : layout_.downArrow;
-    const bool pressedHere = pressed_ && pressedPart_ == arrow;
-    // A pressed arrow sinks by a pixel.
-    const int shift = pressedHere ? 1 : 0;
-    DrawBox(target, box, ArrowColour, pressedHere ? PressedPenColour : PenColour);
-    const int centre = (box.left + box.right) / 2 + shift;
-    // For an up arrow box starting at row 1 the apex is at row 7; for a down arrow box starting at
-    // 200 it is at 210.
-    const int apex = box.top + (up ? 6 : 10) + shift;
-    DrawArrowHead(target, centre, apex, up, PenColour);
-  }
-  target.Fill(layout_.thumb, SkinColourPixel(ThumbColour));
+  // Asked anew at each painting, because the layout can change under a pointer that rests.
+  const ScrollBarPart held = HeldPart(layout_, pressed_, pressedPart_, lastMouseX_, lastMouseY_);
+  DrawBox(target, Client(), BackgroundColour, PenColour);
+  DrawPageArea(target, layout_.pageUp, held == ScrollPartPageUp);
+  DrawPageArea(target, layout_.pageDown, held == ScrollPartPageDown);
+  DrawArrow(target, layout_.upArrow, true, held == ScrollPartUpArrow);
+  DrawArrow(target, layout_.downArrow, false, held == ScrollPartDownArrow);
+  DrawThumb(target, layout_.thumb, held == ScrollPartThumb);
 }
 
 // The bounds moved to the origin, so layout and mouse share the bar's own coordinates.
@@ -292,7 +333,10 @@
   if (AttachedWindow() != nullptr) AttachedWindow()->Invalidate();
 }
 
-void CKSScrollBar::Notify(ScrollBarPart part) { Post(CodeOfPart(part), position_); }
+// Posts the part's code with the current position; nothing for a part that has no code.
+void CKSScrollBar::Notify(ScrollBarPart part) {
+  if (const std::optional<ScrollCode> code = CodeOfPart(part)) Post(*code, position_);
+}
 
 void CKSScrollBar::Post(int code, int position) {
   if (AttachedWindow() != nullptr) AttachedWindow()->PostScroll(code, position);
